When a strip cannot be decoded, the error gives only the strip's number, which tells a user nothing about where the damage lies. The strip message should also name the affected page rows and, for separately stored planes, the plane, so the damage can be located.

Today stripFailure passes decodeFailure the text "strip %1 is damaged" and nothing more. The number is libtiff's strip index, which counts from 0. To turn it into a place on the page, a reader needs the rows per strip and the page height, and for planar-separate data also the strip count of one plane. All of these can be derived from the TiffPageLayout that stripFailure already receives.

I derive the position inside stripFailure from the strip index, rather than passing a row and a plane in. StripesRead reports a threaded failure as a bare failedStrip, so a strip number is all that can be relied on. Separate planes number their strips one plane after the other, so the remainder of strip divided by stripeCount gives the stripe within the plane, and the quotient gives the plane. stripeCount is currently defined below stripFailure, so it has to move above it, with its body unchanged. That seems cleaner to me than a forward declaration or a second copy of the rounding.

Take a page of 100 rows with 32 rows per strip, where stripeCount is 4. For interleaved samples, a failure in strip 3 now reads "strip 3 is damaged" and will read "strip 3 is damaged, rows 97 to 100". The end is clamped to the page height because the last strip holds only 4 rows. With three separate planes, strip 5 has remainder 1 and quotient 1, so its text becomes "strip 5 is damaged, rows 33 to 64 of plane 2". Rows and planes count from 1, while the strip number keeps libtiff's numbering. A strip of one row reads like "rows 5 to 5", which is plain enough not to need its own wording.

The old words stay at the front of the strip text, so a check that looks for "strip 3 is damaged" within the message still matches; anything comparing the complete message would have to be checked. Tests should pin down the short last strip, a strip in a later plane, and the absence of a plane for interleaved pages. The division is safe because a strip can only fail on a page that has at least one stripe.

@@ -32,8 +32,24 @@
     return text;
 }
 
+uint32_t stripeCount(const TiffPageLayout& l) {
+    // Rounds up: 100 rows at 32 rows per strip make 4 stripes, the last holding 4 rows.
+    return (l.height + l.rowsPerStrip - 1) / l.rowsPerStrip;
+}
+
+// Names the page rows the strip holds, counted from 1, and with separate planes the plane:
+// strip numbers there run through one plane after the other.
 QString stripFailure(const TiffHandle& tiff, const TiffPageLayout& l, tstrip_t strip) {
-    return decodeFailure(tiff, l, QStringLiteral("strip %1 is damaged").arg(strip));
+    const uint32_t stripes = stripeCount(l);
+    const uint32_t y = (strip % stripes) * l.rowsPerStrip;
+    QString what = QStringLiteral("strip %1 is damaged, rows %2 to %3")
+                       .arg(strip)
+                       .arg(y + 1)
+                       .arg(y + std::min(l.rowsPerStrip, l.height - y));
+    if (planeCount(l) > 1) {
+        what += QStringLiteral(" of plane %1").arg(strip / stripes + 1);
+    }
+    return decodeFailure(tiff, l, what);
 }
 
 // The buffer is cleared first: a decoder that stops early without saying so
@@ -49,11 +65,6 @@
         return strip;
     }
     return std::nullopt;
-}
-
-uint32_t stripeCount(const TiffPageLayout& l) {
-    // Rounds up: 100 rows at 32 rows per strip make 4 stripes, the last holding 4 rows.
-    return (l.height + l.rowsPerStrip - 1) / l.rowsPerStrip;
 }
 
 // The threads a page's strips are decoded on; 1: in order on the caller's
